The end-to-end check that 16-bit scans are scaled at full depth covers only plain grey and plain colour scans. Nothing equivalent exists for 16-bit pages that go through temporary files first, because the page's height is unknown or the device makes three passes. Please cover scaling of those pages too, so that a loss of the low bytes on that route can't go unnoticed.

SixteenBitPagesAreScaledAtSixteenBits sets only the mode and depth=16 on the device, once for grey and once for colour. Neither hand-scanner nor three-pass is among those settings, so nothing in them calls for a temporary file. A spooled page takes an extra trip: its samples are written out, read back and then handed to the scaler. If that trip narrowed samples to 8 bits, this test would probably still pass.

The loss would be easy to miss by eye. A sample of 0x1234 that is cut to 8 bits and widened again becomes 0x1212. The page keeps its size and looks almost the same, and only a comparison with an independent 16-bit result shows the difference. Scaled already gives that result: it feeds a whole page to PX_Zoom, whose formats 16 and 48 take one or three 16-bit samples per pixel. I therefore compare against it, as the file's opening comment describes. Comparing two runs of the program with each other would be weaker, because both could lose the same bytes.

I add a separate test and leave the existing one alone, since the page size now depends on the device settings. With hand-scanner=yes the page is 216 x 334, so the unscaled scan must give 72144 samples in grey and 216432 in colour. With three-pass=yes it is 157 x 196 in colour, which makes 92316 samples. Three passes only make sense in colour, so there is no grey case for them. The opening comment says that one test runs the scaler directly, which stops being true, so it has to change as well.

Each page is scaled to half its size and to 300 x 500. Half of 216 x 334 is 108 x 167. For 157 x 196 the odd width is rounded up, which gives 79 x 98. I keep to an exact halving of the lines on purpose. PX_Zoom's Send returns 3 once all destination lines have been read, and Scaled expects 0 for every source line. With a steeper reduction the last destination line might be complete before the last source line is sent, and the helper would then fail for a reason unrelated to depth. The enlargement to 500 lines should need the last source line in both cases.

Two guards keep the test from passing emptily. The unscaled page must hold more than 1000 samples that aren't multiples of 257, because a sample widened from 8 bits always is one; 0x1234 leaves a remainder of 34. The scaled run also uses -v and must say that it spooled. Without that check, a later change that streamed these pages would leave the test green while it no longer covered the temporary files. I match only the words "spooled to ", because the rest of the message probably differs between an unknown height and three passes.

@@ -4,8 +4,9 @@
  * same steps applied later to a file of the plain page, or with what scanimage reads from the
  * device. Device options such as three-pass, hand-scanner (a page of unknown height), read limits
  * and the feeder must not change the result. Other tests check each error's exit code and message,
- * and ExpectError also shows that a failing scan leaves the folder as it was. One test runs the
- * library's PX_Zoom scaler directly to check that 16-bit pages are scaled at full depth.
+ * and ExpectError also shows that a failing scan leaves the folder as it was. Two tests run the
+ * library's PX_Zoom scaler directly to check that 16-bit pages are scaled at full depth, one of
+ * them for pages that are spooled first.
  */
 #include <unistd.h>
 
@@ -773,6 +774,35 @@
     return result;
 }
 
+TEST_F(ScanDevice, SpooledSixteenBitPagesAreScaledAtSixteenBits) {
+    struct Spooled {
+        Words device;
+        int width;
+        int height;
+        int samples;
+    };
+    // An unknown height and three passes each send the page through temporary files.
+    const Spooled scans[] = {{Set({"mode=Gray", "depth=16", "hand-scanner=yes"}), 216, 334, 1},
+                             {Set({"mode=Color", "depth=16", "hand-scanner=yes"}), 216, 334, 3},
+                             {Set({"mode=Color", "depth=16", "three-pass=yes"}), 157, 196, 3}};
+    for (const auto& [device, width, height, samples] : scans) {
+        const auto page = Samples16(ScanPixels(device));
+        ASSERT_EQ(page.size(), static_cast<std::size_t>(width * height * samples));
+        // Samples widened from 8 bits are multiples of 257; these must not all be.
+        EXPECT_GT(std::count_if(page.begin(), page.end(), [](std::uint16_t v) { return v % 257 != 0; }), 1000);
+        for (const auto& [toWidth, toHeight] : {std::pair{(width + 1) / 2, height / 2}, {300, 500}}) {
+            const std::string size = "--size=" + std::to_string(toWidth) + "x" + std::to_string(toHeight);
+            const Outcome outcome = RunScan(kPattern + device + Words{size, "-v", "-o", "-"});
+            EXPECT_EQ(outcome.code, 0) << outcome.err;
+            // Without spooling this would only repeat the test of plain scans.
+            EXPECT_NE(outcome.err.find("spooled to "), std::string::npos) << outcome.err;
+            const auto scaled = Samples16(PnmPixels(outcome.out));
+            EXPECT_TRUE(Same(scaled, Scaled(page, width, height, toWidth, toHeight, samples)))
+                << device.back() << size;
+        }
+    }
+}
+
 TEST_F(ScanDevice, SixteenBitPagesAreScaledAtSixteenBits) {
     for (const auto& [mode, samples] : {std::pair{"mode=Gray", 1}, {"mode=Color", 3}}) {
         const Words device = Set({mode, "depth=16"});
